The CMCC device-management tests build the endpoint text they expect from the configured application key and password alone. A host can also supply its own values through `vexo_operator_cmcc_reg_params`, but the suite does not check that a host's key and password reach the server.

Please cover host-supplied parameters. The first register and the heartbeat should carry the host's key and an identity encrypted under the host's password, including when the two arrive in separate calls. The local resource should answer on the host's port, with the host's platform text, encrypted under the host's password. The existing expectations must stay as strict as they are.

`register_ep` takes no arguments. It always puts `kAppKey` in the third field and calls `encode` without a password, so the identity is always encrypted under `encode`'s default. The heartbeat expectation in the daily-heartbeat case repeats the same expression by hand, with "epi" in place of "ep". Both describe a client that lives off its settings, and neither can describe one that a host has configured.

The public contract promises more than that. `vexo_operator_cmcc_reg_params` documents that non-NULL texts replace the application key, the password and the platform text, that the port is always taken, and that this applies to a client started later. If the client kept using the setting after a host had supplied its own key, an expectation fixed to `kAppKey` could not reveal it. A real deployment would then probably register with the wrong credentials.

The first need is therefore an expected text that can vary. I want one builder, `endpoint_text`, that takes the query key, the application key and the password, with the last two defaulting to `kAppKey` and `kPassword`. `register_ep()` stays as a thin call to `endpoint_text("ep")`, so the code that uses it reads as before. The heartbeat expectation becomes `endpoint_text("epi")`, which yields the string that the handwritten expression yields today.

I considered giving `register_ep` two optional parameters and leaving the heartbeat expression alone. The new heartbeat check would then need a third copy of the five-field layout, or a replacement of "ep" by "epi" inside a finished string. The two texts differ only in the query key, so making that key a parameter is the plainer choice. The expectation also stays independent of the client, because it still goes through the test's own `encode` and not through the client's encoder.

The defaults change no existing result. For the register, both versions give "ep=I@#@", the encrypted identity, "@#@", `kAppKey`, "@#@", `kCode` and "@#@v2.0". With `kHostAppKey` and `kHostPassword`, the new builder puts HOSTKEY042 in the third field and encrypts the same 30-character identity under the other password. That identity still becomes 44 characters of Base64, so the length of the second field alone would not show which password was used. The comparison has to cover the whole text.

The host's values must differ from everything they could be confused with. The port is 5693 where `kDevicePort` is 5683, and the platform text is host-platform_1.0 where `kPlatform` is ath79-generic_gcc-8.4.0_musl_Linux. I give the application key 10 characters because the settings documentation describes it with that length. I would rather not have these cases depend on how the client treats a key of another size.

The first new case supplies the key in one call and the password in a second, each with NULL for the other. Only non-NULL texts replace anything, so the second call must leave the key from the first in place. A single call with both texts would miss a client that falls back to its setting whenever it is given NULL. The case then checks the register's queries and its payload, since the endpoint text appears in both, and after 3 s the heartbeat's single query. Checking the heartbeat matters because it is a separate message, and it could take its key from a different place than the register does.

The second case concerns the local resource. It starts the client with the host's password, port and platform text, then sends a GET for 666/0 to `kHostPort`. An answer on that port already shows that the port was taken. Of the 14 entries, I compare the MAC at id 6603, the firmware version at 6608 and the platform at 6609. The first two are values that the host does not supply here, so they show that the password alone changes their encoding. The third also shows the new platform text. Comparing ids together with values catches an entry that has moved.

I leave two things out on purpose. The header describes the parameters as meant for a client started later, so I make no claim about a call that comes after the start. I also do not probe the old port for silence, because that would spend the full GET timeout, 5 seconds by default, to learn little beyond what the answer on 5693 shows.

Both cases call `vexo_operator_cmcc_reg_params` before anything starts the client, which is the order the contract asks for. The client starts once per process, so each case needs a process of its own. The test registration probably discovers cases by itself, but that still has to be checked. No header needs to change, because the function under test is already declared for this suite.

@@ -53,6 +53,12 @@
 constexpr char kMacText[] = "02:11:22:33:44:55";
 constexpr char kPlatform[] = "ath79-generic_gcc-8.4.0_musl_Linux";
 constexpr u16 kDevicePort = 5683;
+// What a host gives through vexo_operator_cmcc_reg_params. Each differs from the value it replaces,
+// so one taken from the wrong place shows on the wire.
+constexpr char kHostAppKey[] = "HOSTKEY042";
+constexpr char kHostPassword[] = "HOSTPWhostpw-0123456789-abcdefgh";
+constexpr char kHostPlatform[] = "host-platform_1.0";
+constexpr u16 kHostPort = 5693;
 
 // The value as the carrier decodes it, computed here with mbedtls.
 std::string encode(const std::string &text, const std::string &password = kPassword)
@@ -85,13 +91,19 @@
     return std::string(reinterpret_cast<char *>(out), n);
 }
 
-// Builds the endpoint text a first register must carry: five fields joined by "@#@", of which only
-// the second, the identity, is encrypted. The 30-character identity becomes 32 bytes of cipher and
-// 44 characters of Base64.
+// Builds the endpoint text a first register ("ep") or a heartbeat ("epi") must carry: five fields
+// joined by "@#@", of which only the second, the identity, is encrypted. The 30-character identity
+// becomes 32 bytes of cipher and 44 characters of Base64.
+std::string endpoint_text(const std::string &query_key, const std::string &app_key = kAppKey,
+                          const std::string &password = kPassword)
+{
+    return query_key + "=I@#@" + encode(std::string(kCode) + "-****-****-v2.0", password) + "@#@" + app_key + "@#@" +
+           kCode + "@#@v2.0";
+}
+
 std::string register_ep()
 {
-    return std::string("ep=I@#@") + encode(std::string(kCode) + "-****-****-v2.0") + "@#@" + kAppKey + "@#@" + kCode +
-           "@#@v2.0";
+    return endpoint_text("ep");
 }
 
 // Advances the tick in steps so the timer thread sees each deadline.
@@ -270,8 +282,7 @@
     const std::vector<std::pair<uint16_t, std::string>> want = {
         {11, "rd"},
         {11, "a1B2c3"},
-        {15, std::string("epi=I@#@") + encode(std::string(kCode) + "-****-****-v2.0") + "@#@" + kAppKey + "@#@" +
-                 kCode + "@#@v2.0"}};
+        {15, endpoint_text("epi")}};
     EXPECT_EQ(hb.options, want);
     EXPECT_TRUE(hb.payload.empty());
     char loc[64];
@@ -283,6 +294,24 @@
     advance(10000);
     ASSERT_TRUE(sim.wait_requests(3, 5000));
     EXPECT_EQ(sim.requests()[2].options, want);
+}
+
+// The key and password a host gives take the place of the settings in both messages.
+TEST_F(CmccDm, HostKeyAndPasswordReplaceTheSettings)
+{
+    // Two calls: the NULL key of the second must leave the key of the first in place.
+    ASSERT_EQ(vexo_operator_cmcc_reg_params(kHostAppKey, nullptr, nullptr, nullptr, kDevicePort, nullptr), 0);
+    ASSERT_EQ(vexo_operator_cmcc_reg_params(nullptr, kHostPassword, nullptr, nullptr, kDevicePort, nullptr), 0);
+    answer_with(code(2, 1), {"rd", "h7"});
+    start_registered();
+    const Pdu reg = sim.requests()[0];
+    const std::string ep = endpoint_text("ep", kHostAppKey, kHostPassword);
+    EXPECT_EQ(reg.all(15), (std::vector<std::string>{"b=U", "lt=86400", ep}));
+    EXPECT_EQ(reg.payload, ep + "&</1/1>,</2/1>,</3/0>");
+    advance(3000);
+    ASSERT_TRUE(sim.wait_requests(2, 5000));
+    const std::string epi = endpoint_text("epi", kHostAppKey, kHostPassword);
+    EXPECT_EQ(sim.requests()[1].all(15), (std::vector<std::string>{epi}));
 }
 
 TEST_F(CmccDm, FailedHeartbeatReregistersWithoutIdentity)
@@ -454,6 +483,22 @@
     // Other methods are not served.
     ASSERT_TRUE(sim.get(kDevicePort, "666", &answer));
     EXPECT_EQ(answer.code, code(4, 4));
+}
+
+TEST_F(CmccDm, ResourceServesTheHostParameters)
+{
+    ASSERT_EQ(vexo_operator_cmcc_reg_params(nullptr, kHostPassword, nullptr, nullptr, kHostPort, kHostPlatform), 0);
+    ASSERT_EQ(operator_cmcc_start_send(kCode, &info), 0);
+    ASSERT_TRUE(wait_until([] { return vx_coap_ready(dm_coap_ctx()); }));
+    Pdu answer;
+    ASSERT_TRUE(sim.get(kHostPort, "666/0", &answer));
+    EXPECT_EQ(answer.code, code(2, 5));
+    const auto entries = tlv_entries(answer.payload);
+    ASSERT_EQ(entries.size(), 14u);
+    // The MAC and the firmware version are not the host's to give here: only their key changes.
+    EXPECT_EQ(entries[2], std::make_pair(6603, encode(kMacText, kHostPassword)));
+    EXPECT_EQ(entries[7], std::make_pair(6608, encode(kFw, kHostPassword)));
+    EXPECT_EQ(entries[8], std::make_pair(6609, encode(kHostPlatform, kHostPassword)));
 }
 
 TEST_F(CmccDm, ValueBeyondTheLengthByteIsLeftOut)
